When a MIDI interface test ends early, through an exception or a failed ASSERT, it can damage the rest of the test program. The message box handler stays installed and points at a local vector that is gone. The input thread is destroyed while still joinable, which ends the whole program. A settings page that was not closed leaves the interface pointing at a deleted dialog. A failing test should report its own failure and clean up these three things however it is left, so that the remaining tests still run and their results can be trusted.

Three pieces of state in these tests are cleaned up only by a statement near the end of the test body or by an explicit call. These are the message box handler, the thread that plays input, and the interface's `ConfigDialog` pointer. That works as long as every test runs to its end. It stops working exactly when a test finds something wrong, because a failed ASSERT returns from the body at once and an exception unwinds out of it.

The exception path is a normal one here. `MidiInterfacePinOf` throws `std::runtime_error` when the port has no pin with the requested short name, so that a missing pin fails the test. GoogleTest catches that exception by default, records a failure and goes on to the next test. The helper therefore relies on the test being safe to unwind, and some of the tests are not.

The worst case is the test with the callback thread. It starts `std::thread input` and then looks up the `|CLK` pin of `a`. Suppose that lookup throws with the message `no pin |CLK`. The stack unwinds while `done` is still false and `input` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with a clear message, the whole program aborts and the tests after it do not run.

The handler in the lagging device test fails more quietly. The lambda captures `said` by reference, and `SetMessageBoxHandler(nullptr)` stands at the very end of the test. If the body throws before that line, the handler stays installed after `said` is destroyed. The next test that causes a message box then pushes a string into a dead vector. The symptom would appear in an unrelated test, possibly as a crash, which is the hardest kind of failure to trace back.

The settings page has the same weakness. `MidiInterfacePage` owns the dialog through a `unique_ptr`, but only `Close` sets `itf.ConfigDialog` back to null. If a test leaves the block without calling `Close`, the dialog is deleted and the interface keeps a pointer to it. `RestoreConfig` is skipped as well. The configuration snapshot is one for the whole program, as `HasConfigSnapshot` documents, so a page that is abandoned probably leaves that snapshot held for whichever test opens a page next.

All three are ownership problems, so I tie each cleanup to the lifetime of an object. Wrapping each test body in a try block would handle exceptions, but it would miss the early return of a failed ASSERT, and it would repeat the cleanup. A fixture with `TearDown` is another possibility, but only one test needs the thread and only one needs the handler, and a fixture would force the other tests to change their form. Small local objects cover both ways out and leave the remaining tests as they are.

For the message box I add `MidiInterfaceMessages`, which installs the handler in its constructor, records the texts in its own `Said` vector and removes the handler in its destructor. The destructor body runs before the members are destroyed, so the handler is gone before `Said` is. I delete the copy operations because the lambda captures `this`, and a copy would remove the handler while the first object still expects it. The test binds `said` to the recorded vector, so its existing check on the number of messages keeps working unchanged.

The object is declared before `FakeMidiScope`, where the vector stood before, so it is destroyed after the fake and the interface. The handler therefore stays active slightly longer than today, through the destruction of `out` and the fake. That is harmless, and it is arguably better, because a box shown during that teardown is still answered instead of going to a window.

For the input I add `MidiInterfacePlayer`, which holds the flag and the thread together. `Stop` sets the flag and joins when the thread is joinable, and the destructor calls `Stop`. The member order matters: `done_` must be constructed before `thread_`, because the thread reads it immediately. I capture the `FakeMidi` pointer by value, so nothing in the thread refers to a constructor parameter. The player still sends the same note-on messages with velocity 64 to device 0.

The test still calls `Stop` explicitly before it stops `a` and `b`, so the normal order stays the same: input ends first, then the interfaces. A second `Stop` from the destructor finds the thread no longer joinable and does nothing more. On the early path the order is right too. The player is declared after the fake and both interfaces, so it is destroyed first, and no message can arrive at an interface that is already being destroyed.

For the page, the destructor calls `Close(false)` when `ConfigDialog` is still set. A page that the test has closed has a null pointer there, so its destructor skips the call, and settings that were accepted with `Close(true)` are not taken back. Treating an abandoned page as cancelled is the sensible reading, because nobody confirmed its values. The destructor body runs while the `unique_ptr` still holds the dialog, so `RestoreConfig` works with a live dialog just as it does in an explicit cancel. If `RestoreConfig` itself threw there, the program would terminate, but that would be a second fault during cleanup, and I accept it.

A concrete example for the page is a receive interface of type 0 on which the test picks index 3 in the `MSG` combo and then leaves the block. Today `rx.ConfigDialog` still holds the address of the deleted dialog, and the port stays a `TMidiReceivePrgChangePort`. With the new destructor `rx.ConfigDialog` is null, the message type is 0 again and the port is a `TMidiReceiveNotePort`, the same result as an explicit cancel. A new test pins down exactly these values.

The second new test pins down the thread. It starts a receiver on device 0, creates a player and asks for a pin called `no such pin` inside `EXPECT_THROW`. With a bare `std::thread` in that block the program would terminate during unwinding. With the player, the `std::runtime_error` reaches the check, the receiver can still be stopped, and the fake counts one close of device 0. The `FakeMidi` interface counts closes per device, so that last check also shows that the run ends in order after the failure.

I write no separate test for the removal of the handler. There is no function that returns the installed handler, and showing a box without one would open a real window on a machine with a display, where the test would wait for an answer. The guarantee there rests on the destructor, which is one statement long. No existing check is dropped or loosened, and a passing run still makes the same assertions with the same expected values.

@@ -38,6 +38,49 @@
             return *p;
     throw std::runtime_error("no pin " + shortName);
 }
+
+// Records the text of every message box and answers with the default result, so no dialog waits
+// for an answer. The handler goes with the object, however the test is left.
+class MidiInterfaceMessages {
+public:
+    MidiInterfaceMessages()
+    {
+        SetMessageBoxHandler([this](const MessageRequest& r) {
+            Said.push_back(r.text);
+            return r.defaultResult;
+        });
+    }
+    ~MidiInterfaceMessages() { SetMessageBoxHandler(nullptr); }
+    MidiInterfaceMessages(const MidiInterfaceMessages&) = delete;
+    MidiInterfaceMessages& operator=(const MidiInterfaceMessages&) = delete;
+
+    std::vector<std::string> Said;
+};
+
+// Plays notes on input device 0 without a pause, from a thread of its own, until Stop. Declare it
+// after the interfaces that receive: the thread then ends before they do, however the test is left.
+class MidiInterfacePlayer {
+public:
+    explicit MidiInterfacePlayer(FakeMidi* midi)
+        : thread_([this, midi] {
+              uint8_t note = 0;
+              while (!done_)
+                  midi->Play(0, {{0x90, uint8_t(note++ & 0x7F), 64}});
+          })
+    {
+    }
+    ~MidiInterfacePlayer() { Stop(); }
+    void Stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_; // after done_, which it reads from its start
+};
 
 // Calls MachEsJetzt n times; the tests count steps this way.
 void Steps(TIOInterface& itf, int n)
@@ -197,12 +240,8 @@
 
 TEST(MidiDevices, AMessageALaggingDeviceHasNoRoomForIsDroppedAndSaidOnceARun)
 {
-    std::vector<std::string> said;
-    // Records each message text and returns the default result, so no dialog waits for an answer.
-    SetMessageBoxHandler([&said](const MessageRequest& r) {
-        said.push_back(r.text);
-        return r.defaultResult;
-    });
+    MidiInterfaceMessages messages;
+    const std::vector<std::string>& said = messages.Said;
     FakeMidiScope fake;
     TMIDIInterface out;
     out.SetMessageType(2);
@@ -228,8 +267,6 @@
     }
     // Five values dropped in each of two runs gives 10.
     EXPECT_EQ(fake->Drops(), 10u);
-    // Removes the handler so later tests do not append to a vector that no longer exists.
-    SetMessageBoxHandler(nullptr);
 }
 
 TEST(MidiDevices, CallbackThreadDeliversWhileTheStepRunsAndRunsStartAndStop)
@@ -239,12 +276,7 @@
     a.BaseAddress = b.BaseAddress = 1;
     a.SimStart();
     b.SimStart();
-    std::atomic<bool> done{false};
-    std::thread input([&] {
-        uint8_t note = 0;
-        while (!done)
-            fake->Play(0, {{0x90, uint8_t(note++ & 0x7F), 64}});
-    });
+    MidiInterfacePlayer input(fake.midi);
     // Every message shown is announced by the clock falling.
     TPin& clock = MidiInterfacePinOf(*a.Port(), "|CLK");
     int shown = 0;
@@ -267,12 +299,29 @@
             b.SimStart();
         }
     }
-    done = true;
-    input.join();
+    input.Stop();
     a.SimStop();
     b.SimStop();
     EXPECT_EQ(shown, 100);
     // b's restarts never close device 0, so only the final stop closes it.
+    EXPECT_EQ(fake->InputCloses(0), 1);
+}
+
+TEST(MidiDevices, AFailureWhileInputArrivesStillEndsTheInputThread)
+{
+    FakeMidiScope fake;
+    TMIDIReceiveInterface rx;
+    rx.BaseAddress = 1;
+    rx.SimStart();
+    // The missing pin throws while the player's thread is running; the exception must arrive here
+    // instead of ending the program.
+    EXPECT_THROW(
+        {
+            MidiInterfacePlayer input(fake.midi);
+            MidiInterfacePinOf(*rx.Port(), "no such pin");
+        },
+        std::runtime_error);
+    rx.SimStop();
     EXPECT_EQ(fake->InputCloses(0), 1);
 }
 
@@ -422,9 +471,30 @@
             itf.RestoreConfig();
         itf.ConfigDialog = nullptr;
     }
+    // A page the test left without Close, by a failed ASSERT or an exception, counts as cancelled.
+    ~MidiInterfacePage()
+    {
+        if (itf.ConfigDialog)
+            Close(false);
+    }
 };
 
 } // namespace
+
+TEST(MidiSettingsPage, APageLeftOpenIsCancelled)
+{
+    FakeMidiScope fake;
+    TMIDIReceiveInterface rx;
+    {
+        MidiInterfacePage p(rx);
+        p.Combo("MSG")->setCurrentIndex(3);
+        EXPECT_EQ(rx.Port()->ClassName(), "TMidiReceivePrgChangePort");
+        // No Close here: the end of the block has to do it.
+    }
+    EXPECT_EQ(rx.ConfigDialog, nullptr) << "no pointer to the deleted dialog";
+    EXPECT_EQ(rx.MessageType(), 0);
+    EXPECT_EQ(rx.Port()->ClassName(), "TMidiReceiveNotePort");
+}
 
 TEST(MidiSettingsPage, TheTypeReplacesThePinsAtOnceAndCancelBringsThemBack)
 {
